The resolution tests check the controller's height for only some preferences. A wrong line count for p1620, p1296 or p1152 would pass unnoticed. Please pin the height cap of every internal resolution preference, and the heights for outputs one line either side of automatic's cap, at the lower bound and above 2160 lines. The same height should result whether it is asked for directly, set at construction or reached by a later preference change. Please also pin that switching to a different preference with the same height does not notify height observers, while the preference still updates.

The table in TargetHeightIsTheOutputHeightCappedByThePreference is where heights are checked across preferences. Its rows use automatic, p1800, native, p720 and p1440, and each row builds a controller and reads currentHeight. The preferences p2160, p1620, p1296 and p1152 do not occur there. If the cap for p1296 were mistyped as 1269, every row would still give its expected number.

The cap has its own function, internalHeightCap, declared in the output settings header. It gives 1440 for automatic, the preference's own line count for a fixed one, and no value for native. I want to test that function directly, because a controller mixes the cap with the output height. In the row with output 1080 and p1440 the result is 1080, so that row only shows that the cap is at least 1080.

For the fixed preferences I do not want a second handwritten list of numbers. The name already carries the line count, so "p" followed by the cap must equal rawValue(preference). Looping over allInternalRenderResolutionPreferences covers the whole array, and a fixed preference added to that array later is checked as well. With the mistyped cap of 1269, the comparison is "p1269" against "p1296" and it fails under a trace that names the preference. Automatic and native have no number in their names, so I give them explicit expectations and skip them in the loop.

Inside the loop the cap is an optional, and I have to make sure it holds a value before reading it. ASSERT_TRUE fits there, since a missing cap makes the following comparison meaningless. For native the missing value is the correct answer, and comparing with std::nullopt follows the way the decoding checks just above already express a miss.

The height table also lacks rows close to a cap. Output 2160 under automatic gives 1440, but that is far from the boundary. Outputs 1439, 1440 and 1441 under automatic must give 1439, 1440 and 1440, which pins the minimum exactly at the point where it switches from the output height to the cap. At the other end, the present rows use 1 and -5, both of which are raised to 2. Outputs 2 and 3 under p720 must stay 2 and 3, so a lower bound that is accidentally too high is caught. Output 4320 gives 2160 under p2160 and 4320 under native, which shows that native really has no limit of its own.

Each row currently checks the render height only right after a controller's construction. The controller also offers the static targetHeight, and setPreference recomputes the height later. These three ways should agree, so every row can ask all three. For the last one I start a second controller at native and move it to the row's preference. In the row 2160 with p1800, that controller starts at 2160 and must arrive at 1800. In rows whose preference is native the move changes nothing, and the expected height still holds.

The remaining gap is a preference change that does not change the height. At output 2160, automatic and p1440 both give 1440, but the explanation text and the preference differ. The controller's contract is that an equal result notifies nobody, and Observable::set returns without notifying when the value is equal. A single counter over all three values could not say which of them stayed quiet, so I count height, reason and preference separately. After the change from automatic to p1440 the counts must be 0, 1 and 1, and the text must read "Fixed at 1440p internal".

The same thing is more frequent on a smaller output. With 1080 lines, automatic, p2160, p1440, p1080 and native all end at 1080. I walk through the last four from a controller that starts at automatic, check the stored preference after each step, and require that the height observer has not been called. Moving on to p720 must then call it once. Without that final step, an observer that never receives anything would pass the test too.

I leave the reason text out of the 1080-line part. The wording for native, and the number shown when a fixed preference exceeds the output, are probably settled in the controller's source, and I would be guessing at them here. The height and the preference are enough for what this part has to show. The 1440 text is safe, because the preference and the resulting height are the same number there.

The new notification test goes at the end of the file, after the test that clears the string table, so it reads the built-in English texts. The opening comment lists what the tests cover, so it should mention the directly read caps and the preference change that leaves the height alone. The expectations that exist today stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Pins the stored spelling of the output settings, the strictness of the saved rendering record
  * and the heights the resolution controller arrives at. Enum values go to text and back, and near
  * misses must be refused. The record is encoded to JSON, parsed again, and then broken one key at
- * a time. The controller tests read its observable height, reason and preference, count the
- * notifications and swap in a translated string table.
+ * a time. The height cap of every preference is read directly, without a controller. The
+ * controller tests read its observable height, reason and preference, count the notifications,
+ * also for a new preference that leaves the height alone, and swap in a translated string table.
  */
 #include "output/AdaptiveRenderResolutionController.h"
 #include "output/OutputSettingsEnums.h"
@@ -51,6 +52,22 @@
     }
     EXPECT_EQ(outputRenderStrategyFromRawValue("Fixed"), std::nullopt);
     EXPECT_EQ(fluidDetailPreferenceFromRawValue("medium"), std::nullopt);
+}
+
+TEST(OutputSettingsEnums, HeightCapOfAFixedPreferenceIsTheLineCountInItsName)
+{
+    using P = InternalRenderResolutionPreference;
+    // These two have no number in their name; native has no cap at all.
+    EXPECT_EQ(internalHeightCap(P::automatic), 1440);
+    EXPECT_EQ(internalHeightCap(P::native), std::nullopt);
+
+    for (P preference : allInternalRenderResolutionPreferences) {
+        if (preference == P::automatic || preference == P::native) continue;
+        SCOPED_TRACE(rawValue(preference));
+        const std::optional<int> cap = internalHeightCap(preference);
+        ASSERT_TRUE(cap.has_value());
+        EXPECT_EQ("p" + std::to_string(*cap), rawValue(preference));
+    }
 }
 
 TEST(SavedRendering, NeedsAllFourKeysAndRoundTrips)
@@ -104,12 +121,20 @@
     } cases[] = {
         {2160, P::automatic, 1440}, {2160, P::p1800, 1800}, {2160, P::native, 2160}, {2160, P::p720, 720},
         {1080, P::p1440, 1080},     {1, P::native, 2},      {-5, P::automatic, 2},
+        // One line either side of automatic's cap, then the lower bound and outputs above 2160.
+        {1439, P::automatic, 1439}, {1440, P::automatic, 1440}, {1441, P::automatic, 1440},
+        {2, P::p720, 2}, {3, P::p720, 3}, {4320, P::p2160, 2160}, {4320, P::native, 4320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.output) + " " + rawValue(c.preference));
         AdaptiveRenderResolutionController controller(c.output, c.preference);
         EXPECT_EQ(controller.currentHeight.get(), c.expected);
         EXPECT_EQ(controller.outputHeight(), std::max(c.output, 2));
+        // Asking without a controller, or arriving from another preference, gives the same height.
+        EXPECT_EQ(AdaptiveRenderResolutionController::targetHeight(c.output, c.preference), c.expected);
+        AdaptiveRenderResolutionController moved(c.output, P::native);
+        moved.setPreference(c.preference);
+        EXPECT_EQ(moved.currentHeight.get(), c.expected);
     }
 }
 
@@ -150,4 +175,37 @@
     clearStringTable();
 }
 
+TEST(AdaptiveRenderResolutionController, ADifferentPreferenceWithTheSameHeightLeavesTheHeightQuiet)
+{
+    using P = InternalRenderResolutionPreference;
+    AdaptiveRenderResolutionController controller(2160, P::automatic);
+    // One counter per value, so that a failure tells which of them notified.
+    int heights = 0, reasons = 0, preferences = 0;
+    auto s1 = controller.currentHeight.observe([&](int) { ++heights; });
+    auto s2 = controller.lastChangeReason.observe([&](const std::string&) { ++reasons; });
+    auto s3 = controller.preference.observe([&](P) { ++preferences; });
+
+    // Automatic is at 1440 already, so only the text and the preference change.
+    controller.setPreference(P::p1440);
+    EXPECT_EQ(controller.currentHeight.get(), 1440);
+    EXPECT_EQ(controller.lastChangeReason.get(), "Fixed at 1440p internal");
+    EXPECT_EQ(heights, 0);
+    EXPECT_EQ(reasons, 1);
+    EXPECT_EQ(preferences, 1);
+
+    // With 1080 output lines, no cap of 1080 or more makes a difference.
+    AdaptiveRenderResolutionController capped(1080, P::automatic);
+    int cappedHeights = 0;
+    auto s4 = capped.currentHeight.observe([&](int) { ++cappedHeights; });
+    for (P preference : {P::p2160, P::p1440, P::p1080, P::native}) {
+        SCOPED_TRACE(rawValue(preference));
+        capped.setPreference(preference);
+        EXPECT_EQ(capped.preference.get(), preference);
+        EXPECT_EQ(cappedHeights, 0);
+    }
+    // The observer does work: a lower cap reaches it.
+    capped.setPreference(P::p720);
+    EXPECT_EQ(cappedHeights, 1);
+}
+
 } // namespace
